When the selection in a text field changes, an assistive technology hears only that the caret moved. If the caret stays where it was, as when text is selected back from the end with the caret left there, it hears nothing. It should also be told, by the standard AT-SPI event, when the selected range changes, so that a screen reader can speak it. A bare caret's movement should be reported as it is today.

CaretMoved asks CoreAccessSelection for both the anchor and the caret, but it compares and stores only the caret. The anchor is read and dropped, and RememberTree does the same when it records a text. The cause is that Heard has no field for the anchor, so there is nothing to compare a new one with. The backend interface says that the core reports a change of "its caret or selection" with ACCESS_SELECTION, so a change of the anchor alone should reach this function, where it is lost.

Take a field holding "hello" with the last heard anchor and caret both at 5. If the whole text becomes selected with the anchor at 0 and the caret still at 5, the present test h->Caret != caret is false and no signal goes out. With the anchor remembered, the pair 5, 5 differs from 0, 5 and TextSelectionChanged is sent. If the selection instead grows from 2, 2 to 2, 3, the present code sends only TextCaretMoved with 3. The new code sends that same event first and then TextSelectionChanged.

I could send the selection event on every call of CaretMoved, which needs no new field, but then each plain arrow key would claim a selection change and a screen reader might ask about a selection that does not exist. Comparing the raw anchor and caret has the same fault, because both move together when nothing is selected. So I compare the characters covered. Two bare carets count as the same selection wherever they stand, and 0, 5 counts the same as 5, 0, since only the direction differs. In that last case the caret event still goes out, because the caret itself has moved.

The remembered anchor has to be right from the beginning. RememberTree can store it directly in the Heard entry in place of its local variable, so a selection that exists at registration is not announced as new later. HeardOf must set it to 0 along with the caret, because an entry freed by one window can be taken by another. When HeardOf returns null, nothing is sent, as now. I store both new values before sending anything, so the entry is up to date whichever signals follow. The selection event has no details of its own, so it carries an empty detail string and zeros; the assistive technology then probably reads the range through the text interface, which I still have to check in the code that serves it.

A test on the accessibility bus should pin down four cases. Selecting with a fixed caret gives one selection event and no caret event. Extending a selection with the caret gives both, the caret event first. Moving a bare caret gives only the caret event. Collapsing 0, 5 to 5, 5 gives only the selection event, because the caret stays at 5 while the selected characters go away.

@@ -176,14 +176,14 @@
 
 /* Events */
 
-// What the assistive technology last heard of each text and caret, by the
+// What the assistive technology last heard of each text and selection, by the
 // core's number for its window, so that a change can say what it changed.
 #define HEARD_SIZE 128
 
 struct Heard {
     unsigned Id;
     char *Text;
-    int Caret;
+    int Anchor, Caret;   // equal when nothing is selected
 };
 
 static Heard Texts[HEARD_SIZE];
@@ -202,6 +202,7 @@
         return NULL;
     empty->Id = id;
     empty->Text = NULL;
+    empty->Anchor = 0;
     empty->Caret = 0;
     return empty;
 }
@@ -225,10 +226,9 @@
         if (CoreAccessRole(children[i]) == ACCESS_ROLE_ENTRY || CoreAccessRole(children[i]) == ACCESS_ROLE_LABEL) {
             Heard *h = HeardOf(children[i], 1);
             if (h) {
-                int anchor;
                 free(h->Text);
                 h->Text = FltkAtspiText(children[i], 0, -1);
-                CoreAccessSelection(children[i], &anchor, &h->Caret);
+                CoreAccessSelection(children[i], &h->Anchor, &h->Caret);
             }
         }
         RememberTree(children[i]);
@@ -335,15 +335,32 @@
         Emit(w, "Window", on ? "Activate" : "Deactivate", "", 0, 0, "", NULL);
 }
 
+// Whether the selection last heard covers the same characters as the one
+// from anchor to caret, in either direction; a bare caret covers none,
+// wherever it stands.
+static bool SameSelection(const Heard *h, int anchor, int caret)
+{
+    if (h->Anchor == h->Caret && anchor == caret)
+        return true;
+    return (h->Anchor == anchor && h->Caret == caret) || (h->Anchor == caret && h->Caret == anchor);
+}
+
+// The caret moved, the selection changed, or both: each is told by itself.
 static void CaretMoved(HWND__ *w)
 {
     Heard *h = HeardOf(w, 1);
     int anchor, caret;
     CoreAccessSelection(w, &anchor, &caret);
-    if (h && h->Caret != caret) {
-        h->Caret = caret;
+    if (!h)
+        return;
+    bool moved = h->Caret != caret;
+    bool reselected = !SameSelection(h, anchor, caret);
+    h->Anchor = anchor;
+    h->Caret = caret;
+    if (moved)
         Emit(w, "Object", "TextCaretMoved", "", caret, 0, NULL, NULL);
-    }
+    if (reselected)
+        Emit(w, "Object", "TextSelectionChanged", "", 0, 0, NULL, NULL);
 }
 
 void BackendAccessChanged(HWND__ *w, int what, int detail)
